The localization benchmarks do not notice when they measure the wrong thing. A lookup that finds no text, a "missed" lookup that finds one, or a parse that fails or loses entries is still timed and reported as a normal result. The language the lookups need is never chosen either. Such a run should show an error for that benchmark, and the program should exit with failure. We also want figures for two costs that have none today: the first lookup in a newly added bundle, and parsing a table without building the element list.

The results of the calls being timed are thrown away. `lookUp` and `localize` pass theirs straight to `benchmark::DoNotOptimize`, and `parseTable` ignores the return value of `Parse`. The figures are therefore only as good as the assumption that the setup worked, and nothing tests that assumption.

For lookups, this matters because failure is silent by design. `GetLocalizedString` never reports an error: when no source has a text, the caller's key comes back. `Localize` follows the same rule, since a key without a text stands for itself. A misplaced table or a wrong language would turn the hit benchmark into a second miss benchmark, with a plausible time beside it.

Take `lookUp` with the argument 24, which asks for `keyOf(8)`. When the table is found, the call returns the text of that entry. When it is not found, the call returns the key. Under the present lines both cases produce an ordinary row in the report. Under the new lines the second case makes `isText` return false, so the benchmark stops with an error before the timed loop starts.

The parse has the same weakness with a more misleading effect. Suppose the file cannot be opened for the argument 1000. `Parse` returns the system's error number and `elements` stays empty, yet `SetBytesProcessed` still counts the full size of `contents` for each iteration. The report then shows an excellent throughput for a parser that read nothing. With the check, the return value is not 0 and the size is 0 instead of 1000, so the benchmark ends with an error on its first iteration.

The language is a related gap. `useBundle` writes one folder, `en`, but never says that `en` is the current language. Whether the lookups hit depends on a process-wide default that is set elsewhere. Calling `SetCurrentLanguage("en")` in the setup removes that dependency. It does nothing when the language is already current, so repeated setups do not make loaded bundles choose their folder again.

I compare the content of the result with the key rather than comparing pointers. For `GetLocalizedString` the pointer would be enough, because it returns `inKey` itself. `Localize` returns temporary storage, however, so a key that stands for itself can come back at another address. One content comparison serves both. I do not compare against the full expected text, because that would tie the benchmark to how escapes and expansions are handled, which is a matter for the unit tests.

For the steady lookups the check belongs before the loop, so that the timed body stays exactly one call. This has a useful side effect. The bundle probably reads its table on the first lookup, and today that reading falls inside the timed loop the first time a bundle is used. The benchmark library calls the function several times with growing iteration counts, so the final figure is mostly unaffected, but the first trial run is distorted. Checking first moves the load out of the timed section.

That leaves the load itself without a figure, although a user waits for it when the first text is shown. Measuring it needs a bundle that has never been loaded. The existing comment promises a "fresh bundle", but `useBundle` derives the name from the entry count alone, and `AddDefaultBundlePath` probably reuses a bundle that is already loaded under the same path. `ClearAllDefaultBundles` does not help, because the bundles stay loaded. I therefore need to pass the bundle name separately, and the comment has to say what really happens.

The new `firstLookUp` gives each iteration its own name, taken from a static counter so that repeated runs of the function do not collide either. Writing the table and registering the bundle happen between `PauseTiming` and `ResumeTiming`. The files have just been written, so the figure most likely describes a load from the page cache and not from a cold disk. The check has to be inside the loop here, because each iteration performs a different first lookup. A short string comparison is small beside reading a table.

These bundles live until the process-wide set is finalized, so an open-ended iteration count would keep consuming memory and disk space. I fix the count at 100 per argument. That bounds the total at 100 bundles of 24 texts and 100 of 1000 for a run without repetitions. Destroying the bundles by hand is not an option, because the manager owns them.

On the parsing side, `parseTable` measures reading, allocating one element per entry and destroying the elements, all in one number. The parser also accepts an `IStringTableListener`, and a listener that only counts leaves little besides the reading. With the same arguments in both benchmarks, the difference between the two rows shows roughly what the element list costs. `EntryCounter` also counts faults, so that variant can reject a parse that reports any. The setup and the byte count are shared in `measureParse`, so that the two cannot drift apart. The timed work of `parseTable` stays the same apart from two comparisons.

`SkipWithError` marks one benchmark in the report, but it does not affect the exit status, since `main` returns `EXIT_SUCCESS` after the benchmarks have run. A script would still see success. The `fail` helper therefore also sets `anyFailed`, and `main` turns that into `EXIT_FAILURE`. The remaining benchmarks still run, which is better than aborting, because their results stay usable. Inside a timed loop, the library requires a `break` after the error, so both checks placed there leave the loop at once.

I considered failing the program on slow times as well, but that would make the result depend on the machine and the build type. Whether the right work was done is a fact that holds everywhere, so only that decides the exit status.

To verify this, I would first run everything and expect no error rows and a successful exit. Then I would temporarily change the folder name in `useBundle` from `en` to a language that is not chosen, and expect `lookUp`, `localize` and `firstLookUp` to show errors while `lookUpMissed` still passes. Expecting one entry more than the table holds should make both parse benchmarks fail. In each of these cases the exit status has to be a failure.

@@ -8,6 +8,9 @@
 // buffer that goes to the null device now and then, which shows the cost of the lookup and of putting
 // the line together; and, in the benchmarks named Unbuffered, by the null device alone, line by line
 // as in the launcher, which adds a system call to each hit.
+//
+// A benchmark that does not do what it is named for, such as a lookup that finds no text or a parse
+// that loses entries, ends with an error in the report, and the program then ends with a failure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 using varno_zpk::CLocalizer;
 using varno_zpk::CResourceBundle;
 using varno_zpk::CResourceBundleStringTableParser;
+using varno_zpk::IStringTableListener;
 
 /// A folder that lasts as long as the program.
 class WorkingFolder {
@@ -82,12 +86,32 @@
     return contents;
 }
 
-/// Makes a fresh bundle with one language of `entryCount` texts the only default one.
-void useBundle(long entryCount) {
-    const std::string name = "UILang" + std::to_string(entryCount);
+/// Set once a benchmark has not done what it is named for.
+bool anyFailed = false;
+
+/// Ends the benchmark with an error in the report; the program ends with a failure later.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+/// True when the lookup of the key gave a text: a key without one stands for itself.
+bool isText(const char* result, const std::string& key) {
+    return key != result;
+}
+
+/// Makes the bundle of that name, with one language of `entryCount` texts, the only default one, and
+/// its language the current one. A bundle whose name was used before is still loaded.
+void useBundle(const std::string& name, long entryCount) {
     folder().write(name + "/en/ZPKStringTable.def", table(entryCount));
     CResourceBundle::ClearAllDefaultBundles();
     CResourceBundle::AddDefaultBundlePath((folder().path() + "/" + name).c_str());
+    CResourceBundle::SetCurrentLanguage("en");
+}
+
+/// The same with one bundle for each `entryCount`.
+void useBundle(long entryCount) {
+    useBundle("UILang" + std::to_string(entryCount), entryCount);
 }
 
 void bufferStandardError() {
@@ -107,6 +131,11 @@
 void lookUp(benchmark::State& state) {
     useBundle(state.range(0));
     const std::string key = keyOf(state.range(0) / 3);
+    // Also loads the table, which is not to be timed here.
+    if (!isText(CResourceBundle::GetLocalizedString(key.c_str()), key)) {
+        fail(state, "the lookup found no text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CResourceBundle::GetLocalizedString(key.c_str()));
     }
@@ -121,8 +150,13 @@
 
 void lookUpMissed(benchmark::State& state) {
     useBundle(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CResourceBundle::GetLocalizedString("ZPKString_TEXT_MISSING"));
+    const std::string key = "ZPKString_TEXT_MISSING";
+    if (isText(CResourceBundle::GetLocalizedString(key.c_str()), key)) {
+        fail(state, "the lookup found a text for a missing key");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CResourceBundle::GetLocalizedString(key.c_str()));
     }
 }
 BENCHMARK(lookUpMissed)->Arg(24)->Arg(1000);
@@ -130,23 +164,83 @@
 void localize(benchmark::State& state) {
     useBundle(state.range(0));
     const std::string key = keyOf(state.range(0) / 3);
+    if (!isText(CLocalizer::GetLocalizer()->Localize(key.c_str()), key)) {
+        fail(state, "the localizer found no text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CLocalizer::GetLocalizer()->Localize(key.c_str()));
     }
 }
 BENCHMARK(localize)->Arg(24);
 
-void parseTable(benchmark::State& state) {
+/// The first lookup in a bundle, with the loading of its table. Each iteration needs a bundle of its
+/// own, and all of them stay loaded, so the number of iterations is fixed.
+void firstLookUp(benchmark::State& state) {
+    static long bundleCount = 0;
+    const std::string key = keyOf(state.range(0) / 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        useBundle("First" + std::to_string(++bundleCount), state.range(0));
+        state.ResumeTiming();
+        if (!isText(CResourceBundle::GetLocalizedString(key.c_str()), key)) {
+            fail(state, "the first lookup found no text");
+            break;
+        }
+    }
+}
+BENCHMARK(firstLookUp)->Arg(24)->Arg(1000)->Iterations(100);
+
+/// Times `parse`, which takes the path of a table and returns whether all of its entries arrived.
+template <typename Parse>
+void measureParse(benchmark::State& state, Parse parse) {
     const std::string contents = table(state.range(0));
     const std::string path = folder().write("table.def", contents);
     for (auto _ : state) {
+        if (!parse(path.c_str())) {
+            fail(state, "the table was not parsed completely");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(contents.size()) * state.iterations());
+}
+
+void parseTable(benchmark::State& state) {
+    const auto entryCount = static_cast<std::size_t>(state.range(0));
+    measureParse(state, [entryCount](const char* path) {
         std::vector<CBaseObject*> elements;
-        CResourceBundleStringTableParser().Parse(path.c_str(), elements);
+        const int error = CResourceBundleStringTableParser().Parse(path, elements);
+        const bool complete = error == 0 && elements.size() == entryCount;
         CBaseObjectUtil::Destroy(elements);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(contents.size()) * state.iterations());
+        return complete;
+    });
 }
 BENCHMARK(parseTable)->Arg(24)->Arg(1000)->Arg(50000);
+
+/// Only counts what it is told, so that a parse costs little more than the reading.
+class EntryCounter : public IStringTableListener {
+public:
+    void OnEntry(const std::string&, const std::string&, const EntryPlace&) override { ++m_entryCount; }
+    void OnFault(const char*, std::size_t) override { ++m_faultCount; }
+
+    std::size_t entryCount() const { return m_entryCount; }
+    std::size_t faultCount() const { return m_faultCount; }
+
+private:
+    std::size_t m_entryCount = 0;
+    std::size_t m_faultCount = 0;
+};
+
+/// The parse without the making and the destruction of the elements.
+void parseTableToListener(benchmark::State& state) {
+    const auto entryCount = static_cast<std::size_t>(state.range(0));
+    measureParse(state, [entryCount](const char* path) {
+        EntryCounter counter;
+        const int error = CResourceBundleStringTableParser().Parse(path, counter);
+        return error == 0 && counter.entryCount() == entryCount && counter.faultCount() == 0;
+    });
+}
+BENCHMARK(parseTableToListener)->Arg(24)->Arg(1000)->Arg(50000);
 
 }  // namespace
 
@@ -162,5 +256,5 @@
     close(null);
     bufferStandardError();
     benchmark::RunSpecifiedBenchmarks();
-    return EXIT_SUCCESS;
-}
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
